The capture tests check several helpers from one side only. The mask repairs see frame-height line pairs, one line in the lower half and a top-left corner piece. The edge mask reference runs on a colour frame and ignores the median-filtered image that callers can request. The polygon of a found page and cropping from an existing detection have no direct test. A mistake in a mirrored direction or a reused result would pass unnoticed. Please cover these cases, along with the limits of the legacy angle range and a margin that consumes the whole page height.

The helpers in this area mostly have symmetrical contracts: a line can lie near any edge, a corner piece can touch any corner, and an angle can arrive from either side of the range. The present tests tend to pick one representative and stop. That is a weak choice for this sort of code, because the usual mistake is a swapped row and column or a wrong far edge, and it shows up only in the untested direction. I want to fill in the missing directions and check the results that are passed on between stages.

The clearest example is the corner piece test. It builds one L-shaped contour around the top-left corner, fills it, and reads row 30, column 25 and row 80, column 100. The corner there is the origin, so an implementation that always closed towards (0, 0) would pass. I keep the same contour and the same probes, and mirror them across a 120 by 100 mask into the other three corners.

For the bottom-right corner the contour point (0, 60) becomes (119, 39). The inner probe at x 25, y 30 becomes x 94, y 69, and the outer probe at x 100, y 80 becomes x 19, y 19. Under the present lines none of those pixels is read for such a piece. Under the new lines the first must be 255 after filling and 0 after erasing, and the second must be 0 after filling. The unmirrored combination is the existing case, so no check is lost.

I prefer mirroring with a small lambda to writing four contours by hand. Four literal lists would be harder to compare, and a typo in one of them would look like a detector fault. The lambda applies to the contour and to the probes alike, so they cannot drift apart. Each failure message carries the two flags, which is enough to tell which corner broke.

For a single line, the existing case closes a line in the lower half up to the top edge and refuses a line lying on the bottom row. I add a line in the upper half and two frame-height lines, one left of centre and one right of centre. A line near x 30 on a 120-pixel-wide mask is closer to the left edge, so the region has to reach the right edge while column 0 stays empty. The new test reads whole edge strips rather than one pixel, because what matters here is which edge the region reaches.

The refusals get the same treatment. Lines lying on the top row, the left column and the right column must return false and leave the mask at zero, matching the bottom-row case that is already there. I also add a line from x 30 to x 90, which does not run from edge to edge. For that one I expect only the false return, because the return value is the part of the contract I can rely on.

The line pair function takes a flag that says whether the lines are frame-height or frame-width, and the pair test passes true. The false branch links leftmost and rightmost points instead of tops and bottoms, so it deserves its own test. Two lines near rows 20 and 80 to 87 must become one outer contour whose box starts no lower than row 20 and ends at row 86 or beyond. A lone line and an empty mask must both be refused, and the mask given the lone line must stay blank.

The edge mask test computes its float reference inline from one colour scene. I turn that computation into a helper so that it can run on a colour frame and on its grey conversion. The arithmetic, from the resize to the final erode, stays as it is, and so do the size, equality and non-empty checks. Leaving the reference inline would mean duplicating about twenty lines to add the grey frame.

The same helper can also hand back the blurred channels. EdgeMask has an optional output for the median-filtered reduced frame, meant for a second look at the same image, and the present call omits it. The reference loop already blurs each channel in place, so merging the channels afterwards gives the expected image at almost no cost. I compare size and type before taking the norm, because cv::norm throws on mismatched inputs and would hide the real difference.

PageCorners has two sources for its answer: the rectangle when the rules stand, and the refined corners when the refinement replaced it. I build the detections by hand, so the test does not depend on when the refinement decides to act. For the rectangle I do not fix an order for the corners. I fit a rectangle to them again and compare shapes within half a pixel. For refined corners I expect the same points back, including one at x -20, because a page may run off the frame.

CropDetectedPage is described as DeskewCrop for a detection already made, so the strongest test is pixel equality between the two. I run it with the refinement on and off, since the two kinds of detection may take different paths inside the crop. A detection with no page must give an empty image even when its rectangle is filled in, and so must a found rectangle half a pixel wide. Between those two, the same call with a sound rectangle must give an image, so an implementation that always returned nothing would fail.

The trimming test has margins of 20 and 10 on a 60 by 30 image. Neither hits the exact limit, where twice the margin equals the height. With margin 15 the trim would leave 30 minus 30, or zero rows, so the page must be kept at 60 by 30. A comparison written with the wrong strictness would pass today and fail there.

The angle table lacks both ends of the half-open range as explicit inputs with their sizes. An angle of 0 must become -90 with the sides swapped, while -90 must stay as it is. I also add inputs more than one full turn away. 400 needs five quarter turns down, giving -50 and a 20 by 40 size, and -450 needs four up, giving -90 and an unchanged 40 by 20. These pin down the parity of the swaps as well as the angle, and the arithmetic is exact in float.

All of this stays within tests, and no expectation that exists now is relaxed. I avoid asserting details that the contracts leave open, such as the corner order of an unrefined page or whether a closed single line is filled or just outlined. The grey comparison and the filtered image are the strictest additions. They should hold because the colour mask already matches the same reference exactly, but they are the first ones I would look at if the suite disagrees.

@@ -45,6 +45,12 @@
         {{{5, 5}, {40, 20}, 0.5f}, {20, 40}, -89.5f},
         {{{5, 5}, {40, 20}, -30.0f}, {40, 20}, -30.0f},  // already legacy
         {{{5, 5}, {40, 20}, -120.0f}, {20, 40}, -30.0f},
+        // The ends of the range: 0 lies outside it, -90 inside.
+        {{{5, 5}, {40, 20}, 0.0f}, {20, 40}, -90.0f},
+        {{{5, 5}, {40, 20}, -90.0f}, {40, 20}, -90.0f},
+        // Five quarter turns down swap the sides; four up leave them as they were.
+        {{{5, 5}, {40, 20}, 400.0f}, {20, 40}, -50.0f},
+        {{{5, 5}, {40, 20}, -450.0f}, {40, 20}, -90.0f},
     };
     for (const Case& c : cases) {
         const cv::RotatedRect out = ToLegacyAngle(c.in);
@@ -126,14 +132,12 @@
         return name;
     });
 
-TEST(EdgeMask, SameAsPerChannelFloatSobel) {
-    // The fast path (one median over all channels, spatialGradient in 16
-    // bits) must give the mask the straightforward float computation gives.
-    const test::TestScene scene =
-        test::MakeScene(kFrame, {{PageKind::TextPage, {500, 700}, {600, 450}, 12.0f, 0}});
+// The edge mask computed the straightforward way, channel by channel in floats. `filtered`
+// receives the median-filtered channels put back together.
+cv::Mat ReferenceEdgeMask(const cv::Mat& frame, cv::Mat& filtered) {
     cv::Mat small;
     // The reference works at a fifth of the size, matching the 0.2 passed to EdgeMask below.
-    cv::resize(scene.image, small, cv::Size(), 0.2, 0.2, cv::INTER_LINEAR);
+    cv::resize(frame, small, cv::Size(), 0.2, 0.2, cv::INTER_LINEAR);
     std::vector<cv::Mat> channels;
     cv::split(small, channels);
     cv::Mat edges = cv::Mat::zeros(small.size(), CV_32FC1), gx, gy;
@@ -146,6 +150,7 @@
         edges += cv::abs(gx);
         edges += cv::abs(gy);
     }
+    cv::merge(channels, filtered);
     cv::Scalar mean, stddev;
     cv::meanStdDev(edges, mean, stddev);
     cv::Mat expected;
@@ -156,11 +161,30 @@
     cv::dilate(expected, expected, cv::Mat());
     cv::erode(expected, expected, cv::Mat());
 
-    const cv::Mat actual = page_segmentation::EdgeMask(scene.image, 9, 3, 0.2, 8.0);
-    ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0);
-    // Requiring a non-empty mask keeps two all-zero masks from passing.
-    EXPECT_GT(cv::countNonZero(actual), 0);
+    return expected;
+}
+
+TEST(EdgeMask, SameAsPerChannelFloatSobel) {
+    // The fast path (one median over all channels, spatialGradient in 16
+    // bits) must give the mask the straightforward float computation gives,
+    // for three channels and for one.
+    const test::TestScene scene =
+        test::MakeScene(kFrame, {{PageKind::TextPage, {500, 700}, {600, 450}, 12.0f, 0}});
+    cv::Mat grey;
+    cv::cvtColor(scene.image, grey, cv::COLOR_BGR2GRAY);
+    for (const cv::Mat& frame : {scene.image, grey}) {
+        cv::Mat median, filtered;
+        const cv::Mat expected = ReferenceEdgeMask(frame, median);
+        const cv::Mat actual = page_segmentation::EdgeMask(frame, 9, 3, 0.2, 8.0, &filtered);
+        ASSERT_EQ(actual.size(), expected.size()) << frame.channels();
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0) << frame.channels();
+        // Requiring a non-empty mask keeps two all-zero masks from passing.
+        EXPECT_GT(cv::countNonZero(actual), 0) << frame.channels();
+        // The filtered frame handed out is the one the edges came from.
+        ASSERT_EQ(filtered.size(), median.size()) << frame.channels();
+        ASSERT_EQ(filtered.type(), median.type()) << frame.channels();
+        EXPECT_EQ(cv::norm(filtered, median, cv::NORM_INF), 0) << frame.channels();
+    }
 }
 
 TEST(DetectDocument, BlankDeskAndDegenerateFramesAreNotFound) {
@@ -181,6 +205,21 @@
     const DocumentDetection d = Detect(grey);
     ASSERT_TRUE(d.found);
     EXPECT_TRUE(test::SameRect(d.rect, test::VisibleRect(scene.quads[0], kFrame), 25.0f));
+}
+
+TEST(PageCorners, RectangleUnlessRefined) {
+    DocumentDetection detection;
+    detection.found = true;
+    detection.rect = cv::RotatedRect({300, 200}, {160, 240}, -75.0f);
+    // The order of the rectangle's corners is left open, so the shape they span is compared.
+    const std::vector<cv::Point2f> plain = PageCorners(detection);
+    ASSERT_EQ(plain.size(), 4u);
+    EXPECT_TRUE(test::SameRect(LegacyMinAreaRect(plain), detection.rect, 0.5f));
+
+    // Refined corners come back as they are, also where the page runs off the frame.
+    detection.refined = true;
+    detection.corners = {{-20, 30}, {400, 10}, {420, 380}, {0, 400}};
+    EXPECT_EQ(PageCorners(detection), detection.corners);
 }
 
 TEST(ExtractRotatedRect, UprightRectangleCopiesThePixels) {
@@ -259,10 +298,39 @@
     // image, so the image is kept whole, while margin 10 leaves (60 - 20) × (30 - 20) = 40 × 10. A
     // 20 × 20 rectangle, 4% of the frame, is not trimmed.
     EXPECT_EQ(TrimDetectedPage(frame, warped, big, 20).size(), cv::Size(60, 30));
+    // Margin 15 would take exactly the 30 rows there are, so nothing is cut.
+    EXPECT_EQ(TrimDetectedPage(frame, warped, big, 15).size(), cv::Size(60, 30));
     EXPECT_EQ(TrimDetectedPage(frame, warped, big, 10).size(), cv::Size(40, 10));
     EXPECT_EQ(
         TrimDetectedPage(frame, warped, cv::RotatedRect({50, 50}, {20, 20}, -10.0f), 10).size(),
         cv::Size(60, 30));
+}
+
+TEST(CropDetectedPage, SameAsDeskewCropForADetectionAlreadyMade) {
+    const test::TestScene scene =
+        test::MakeScene(kFrame, {{PageKind::TextPage, {500, 700}, {600, 450}, -12.0f, 0}});
+    for (bool refine : {true, false}) {
+        DetectorParams params;
+        params.refine = refine;
+        const std::optional<cv::Mat> expected = DeskewCrop(scene.image, 20, params);
+        ASSERT_TRUE(expected.has_value()) << refine;
+        const cv::Mat page = CropDetectedPage(scene.image, DetectDocument(scene.image, params), 20);
+        ASSERT_EQ(page.size(), expected->size()) << refine;
+        EXPECT_EQ(cv::norm(page, *expected, cv::NORM_INF), 0) << refine;
+    }
+}
+
+TEST(CropDetectedPage, NothingToCutGivesAnEmptyImage) {
+    const cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(50));
+    DocumentDetection detection;
+    detection.rect = cv::RotatedRect({50, 50}, {60, 40}, -10.0f);
+    // The rectangle counts only once the detection says that it found a page.
+    EXPECT_TRUE(CropDetectedPage(frame, detection, 5).empty());
+    detection.found = true;
+    EXPECT_FALSE(CropDetectedPage(frame, detection, 5).empty());
+    // Half a pixel of width holds no whole pixel.
+    detection.rect = cv::RotatedRect({50, 50}, {0.5f, 20}, -10.0f);
+    EXPECT_TRUE(CropDetectedPage(frame, detection, 5).empty());
 }
 
 TEST(DeskewCrop, NoDocumentIsNotFound) {
@@ -346,6 +414,26 @@
     EXPECT_FALSE(mask_repair::CloseLinePair(mask, {lines[0]}, true));
 }
 
+TEST(MaskRepair, LinePairClosesTheRegionBetweenTwoFrameWidthLines) {
+    cv::Mat mask = cv::Mat::zeros(100, 120, CV_8UC1);
+    // Two lines run from the left column to the right column, near y 20 and y 80 to 87.
+    const std::vector<mask_repair::Contour> lines = {{{0, 20}, {119, 20}, {119, 22}, {0, 22}},
+                                                     {{0, 80}, {119, 85}, {119, 87}, {0, 82}}};
+    ASSERT_TRUE(mask_repair::CloseLinePair(mask, lines, false));
+    std::vector<mask_repair::Contour> outer;
+    cv::findContours(mask, outer, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    ASSERT_EQ(outer.size(), 1u);
+    const cv::Rect box = cv::boundingRect(outer[0]);
+    EXPECT_LE(box.y, 20);
+    EXPECT_GE(box.y + box.height, 86);
+    // A refused call draws nothing, and an empty mask is refused whatever the lines.
+    cv::Mat blank = cv::Mat::zeros(100, 120, CV_8UC1);
+    EXPECT_FALSE(mask_repair::CloseLinePair(blank, {lines[0]}, false));
+    EXPECT_EQ(cv::countNonZero(blank), 0);
+    cv::Mat none;
+    EXPECT_FALSE(mask_repair::CloseLinePair(none, lines, false));
+}
+
 TEST(MaskRepair, SingleLineClosesTowardsTheFartherEdgeAndRefusesEdgeHuggers) {
     cv::Mat mask = cv::Mat::zeros(100, 120, CV_8UC1);
     // A frame-width line in the lower half: closed upwards to the top edge.
@@ -359,17 +447,58 @@
     EXPECT_EQ(cv::countNonZero(other), 0);
 }
 
+TEST(MaskRepair, SingleLineNearTheOtherEdges) {
+    const cv::Rect top(0, 0, 120, 1), bottom(0, 99, 120, 1);
+    const cv::Rect left(0, 0, 1, 100), right(119, 0, 1, 100);
+    struct Case {
+        mask_repair::Contour line;
+        cv::Rect nearEdge;
+        cv::Rect farEdge;
+    };
+    const Case cases[] = {
+        {{{0, 28}, {119, 30}, {119, 32}, {0, 30}}, top, bottom},
+        {{{30, 0}, {32, 99}, {34, 99}, {32, 0}}, left, right},
+        {{{85, 0}, {87, 99}, {89, 99}, {87, 0}}, right, left},
+    };
+    for (const Case& c : cases) {
+        cv::Mat mask = cv::Mat::zeros(100, 120, CV_8UC1);
+        ASSERT_TRUE(mask_repair::CloseSingleLine(mask, c.line)) << c.line[0];
+        EXPECT_GT(cv::countNonZero(mask(c.farEdge)), 0) << c.line[0];
+        EXPECT_EQ(cv::countNonZero(mask(c.nearEdge)), 0) << c.line[0];
+    }
+    // Lines on the top row, the left column and the right column are refused.
+    const std::vector<mask_repair::Contour> huggers = {
+        {{0, 0}, {119, 0}}, {{0, 0}, {0, 99}}, {{119, 0}, {119, 99}}};
+    cv::Mat blank = cv::Mat::zeros(100, 120, CV_8UC1);
+    for (const mask_repair::Contour& line : huggers) {
+        EXPECT_FALSE(mask_repair::CloseSingleLine(blank, line)) << line[0] << line[1];
+        EXPECT_EQ(cv::countNonZero(blank), 0) << line[0] << line[1];
+    }
+    // So is a line that stops short of both edges.
+    EXPECT_FALSE(mask_repair::CloseSingleLine(blank, {{30, 50}, {90, 50}}));
+}
+
 TEST(MaskRepair, CornerPieceIsFilledOrErasedTowardsItsCorner) {
-    // An L-shaped boundary near the top-left corner.
-    const mask_repair::Contour piece = {{0, 60}, {50, 60}, {50, 0}, {52, 0}, {52, 62}, {0, 62}};
-    cv::Mat mask = cv::Mat::zeros(100, 120, CV_8UC1);
-    mask_repair::CompleteCorner(mask, piece, true);
-    // With true, the area inside the L toward the corner, such as row 30, column 25, is filled,
-    // while the far side stays empty. With false, the same area is cleared.
-    EXPECT_EQ(mask.at<uchar>(30, 25), 255);
-    EXPECT_EQ(mask.at<uchar>(80, 100), 0);
-    mask_repair::CompleteCorner(mask, piece, false);
-    EXPECT_EQ(mask.at<uchar>(30, 25), 0);
+    // An L-shaped boundary near the top-left corner, mirrored into the other three in turn.
+    const mask_repair::Contour topLeft = {{0, 60}, {50, 60}, {50, 0}, {52, 0}, {52, 62}, {0, 62}};
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            const auto mirrored = [&](cv::Point p) {
+                return cv::Point(right ? 119 - p.x : p.x, bottom ? 99 - p.y : p.y);
+            };
+            mask_repair::Contour piece;
+            for (const cv::Point& p : topLeft) piece.push_back(mirrored(p));
+            const cv::Point inside = mirrored({25, 30}), outside = mirrored({100, 80});
+            cv::Mat mask = cv::Mat::zeros(100, 120, CV_8UC1);
+            mask_repair::CompleteCorner(mask, piece, true);
+            // With true, the area inside the L toward the corner is filled, while the far side
+            // stays empty. With false, the same area is cleared.
+            EXPECT_EQ(mask.at<uchar>(inside), 255) << right << bottom;
+            EXPECT_EQ(mask.at<uchar>(outside), 0) << right << bottom;
+            mask_repair::CompleteCorner(mask, piece, false);
+            EXPECT_EQ(mask.at<uchar>(inside), 0) << right << bottom;
+        }
+    }
 }
 
 }  // namespace
